The painted icons beside the option buttons are the only visible labels that select all, select none and the six kinds have. They show a tooltip, but a click on one does nothing, and the user has to hit the tiny box next to it. Please let a left click on an icon do what a click on its button does, with a press that can still be called off by releasing elsewhere. The icon should also show when the mouse is on it or on its button, when it is held down, and when its button has the keyboard focus.

The event filter on m_client handles three event types: Resize, Paint and ToolTip. Everything else falls through to QDialog::eventFilter. The kind icons exist only as pixels that m_kindIcons.Paint draws in the Paint branch, so no widget lies under them that could take a click. A mouse press on an icon arrives at m_client, and nothing in this filter acts on it.

This matters because of how the buttons are built. The comment in CreateControls says that the kind boxes are only as wide as their box, so their captions never show and the window paints icons instead. Each box is 10 by 10 dialog units, while its icon is 32 by 32 pixels. The largest and most recognisable part of each option is therefore the part that does not respond, although its tooltip suggests that it does.

Take the picture icon, which has index 4. KindIcons places it at a top of 132 + 58 * 4, which is 364, so the point (26, 380) lies in it. Today a left click there matches none of the three branches and the box keeps its state. With the change, the press records icon 4 and the release at the same point calls click() on the fifth button of the list, which is m_kinds[2], so the picture box toggles.

The handling needs state between events, namely which icon is under the mouse and which one was pressed. The dialog's class declaration has no member for either, and I want to leave the header alone. I therefore put a small QObject, IconFaces, in the anonymous namespace of this file. It is a child of m_client, installs itself as an event filter and keeps the two indices itself. It declares no signals or slots, so it needs no Q_OBJECT.

An alternative is to replace the painted icons with real icon buttons. That would change how they are drawn through their mask and would add eight widgets that duplicate the existing eight. Another is to widen the boxes until they cover the icons, but then the style would draw its indicator and caption over the painted pixels. Keeping the icons painted and forwarding the click changes the least.

For the click itself I call QAbstractButton::click() rather than setChecked or OnCommand. It toggles the button and emits the same signals as a real mouse click, so whatever is connected to a box or to a radio button runs exactly as it does now. This matters most for the two radio buttons, whose handlers decide which of them is checked. Setting their state directly would skip those handlers.

The press follows normal button rules. Only the left button counts, and a disabled button's icon ignores it. The press also gives the button the focus, as a click on the box itself would. The click happens on release, and only if the release is on the icon that was pressed. Pressing at (26, 380) and releasing at (26, 440) ends on icon 5, whose square starts at 422, so neither box changes.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If only the latter were handled, two quick clicks on an icon would toggle its box once. Handling both types in the same way makes the second click count as well. A release can also get lost, for instance when a message box opens while the button is down. A later mouse move without the left button therefore clears the recorded press.

Hover tracking needs mouse tracking on m_client, because otherwise moves arrive only while a button is held. There is also a gap to close. When the mouse jumps from the client straight into one of its children, Qt does not send the client a Leave event, so an icon could stay lit after the mouse has gone. I therefore install the filter on every direct child too, and an Enter there clears the hover. If the child is one of the eight buttons, its own icon lights instead.

This decides where the object is created. It has to come after CreateStatusBar in the constructor, because only then do the toolbar and the status bar exist as children of m_client. Created earlier, it would miss them. This order has a second benefit: Qt asks the most recently installed filter first, so IconFaces paints before the dialog's own Paint branch, and the icons land on top of its marks.

The marks are deliberately plain. A hovered icon gets a thin frame two pixels outside its square, and a held icon also gets a translucent fill behind it. For icon 0 the marked area runs from x = 8 to x = 43. The boxes start at 30 dialog units, which is probably about 45 pixels with this font, so the frame should not reach them. The colour is the client palette's WindowText, which the labels on the same background probably use as well.

Keyboard focus gets a dotted frame. The captions do not show, so a style that draws its focus rectangle around the caption probably leaves a keyboard user with little to see. The frame appears only when the window has Qt::WA_KeyboardFocusChange set, which is the attribute Qt uses for focus moved by the keyboard. Someone who only uses the mouse does not see dotted frames appear after each click.

The existing behaviour stays in place. Resize and tooltip events pass through IconFaces with false and reach the dialog's filter as before. A press away from the icons, or a press or release with another mouse button, also returns false. When the client is hidden, both indices are cleared, so a window brought back from the tray does not start with a stale frame. The comments that describe the event filter and the boxes have to mention the second filter.

A test should send a left click to the centre of each of the eight icons and compare the result with a click on the matching button. It should also pin down that a release on another icon, a right click and a click in the gap between two icons change nothing, and that a press, release, double click and release sequence toggles a kind box twice. For the marks, it is enough to grab the client and check the frame pixels with the mouse over an icon and again after it has moved into a log pane.

@@ -3,13 +3,15 @@
  * menu, tray icon and companion windows to it. The constructor's order matters: controls first,
  * then the toolbar and other start-up steps, and last the status bar, which ends with the first
  * layout pass. After that, the event filter on the client widget lays out the controls on resize,
- * paints the kind icons and shows their tooltips, while ApplySkin recolours the client. Closing
+ * paints the kind icons and shows their tooltips. A second filter, IconFaces, makes those icons
+ * work like the buttons they stand for, while ApplySkin recolours the client. Closing
  * goes through done(), which closes the call gate and hides the companions. The destructor's
  * ShutDown then stops the jobs, saves the window state and removes the tray icon, and it runs only
  * once.
  */
 #include "ui/CGrabberDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -27,6 +30,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "jobs/RunProgress.h"
 #include "persist/DataPaths.h"
@@ -63,10 +67,164 @@
 // destroyed.
 constexpr int kShutdownBudgetMs = 10000;
 
-// The painted icons in their order: select all, select none and the six kinds.
+// The side of a painted icon in pixels, and how far the mark around it reaches past each side.
+constexpr int kIconSize = 32, kMarkMargin = 2;
+
+// How strongly the fill behind a held icon covers the skin, of 255.
+constexpr int kHeldAlpha = 50;
+
+// The painted icons in their order: select all, select none and the six kinds. IconFaces takes
+// the buttons in the same order.
 const QString kIconNames[KindIcons::kCount] = {
     QStringLiteral("全选"), QStringLiteral("不选"), QStringLiteral("网页"), QStringLiteral("文本"),
     QStringLiteral("图片"), QStringLiteral("音乐"), QStringLiteral("动画"), QStringLiteral("视频")};
+
+// The area of one icon's mark in the client's coordinates: the square the icon is painted in and
+// the margin around it. Icon 0 is painted at 10,132, so its mark is 36 by 36 pixels at 8,130.
+QRect MarkRect(int icon) {
+  const QRect square(KindIcons::kLeft, KindIcons::kFirstTop + KindIcons::kStep * icon, kIconSize,
+                     kIconSize);
+  return square.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+}
+
+// Makes the painted icons work like the buttons they stand for: a left click on an icon clicks
+// its button. The icon is framed while the mouse is on it or on its button, filled while it is
+// held down, and framed with dots while its button has the keyboard focus. The icons themselves
+// are painted by the window; this object only adds the marks behind them.
+class IconFaces : public QObject {
+ public:
+  using Buttons = std::array<QAbstractButton*, KindIcons::kCount>;
+
+  // The buttons by icon index. All children of the client must exist already: a mouse that moves
+  // from an icon straight into a child sends the client no Leave, only the child an Enter.
+  IconFaces(QWidget* client, const Buttons& buttons)
+      : QObject(client), m_client(client), m_buttons(buttons) {
+    m_client->setMouseTracking(true);
+    m_client->installEventFilter(this);
+    for (QWidget* child :
+         m_client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      child->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_client) return FilterClient(event);
+    WatchChild(watched, event);
+    return false;
+  }
+
+ private:
+  // True for the events that end here: the press and the release that belong to an icon.
+  bool FilterClient(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Paint:
+        PaintMarks();
+        return false;
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move without the button means that the release went elsewhere, to a message box say.
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        SetMarks(IconUnder(*mouse), held ? m_pressed : -1);
+        return false;
+      }
+      // The second press of two quick clicks arrives as a double click and counts as a press.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Leave:
+        // A held icon stays pressed: the mouse may come back before the release.
+        SetMarks(-1, m_pressed);
+        return false;
+      case QEvent::Hide:
+        SetMarks(-1, -1);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Entering one of the eight buttons lights its icon; entering any other child lights none.
+  void WatchChild(const QObject* child, const QEvent* event) {
+    const auto at = std::find(m_buttons.begin(), m_buttons.end(), child);
+    const int icon = at == m_buttons.end() ? -1 : static_cast<int>(at - m_buttons.begin());
+    switch (event->type()) {
+      case QEvent::Enter:
+        SetMarks(icon, -1);
+        break;
+      case QEvent::Leave:
+        SetMarks(-1, -1);
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        if (icon >= 0) RepaintMarks();
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool Press(const QMouseEvent& mouse) {
+    const int icon = IconUnder(mouse);
+    if (mouse.button() != Qt::LeftButton || icon < 0 || !m_buttons[icon]->isEnabled())
+      return false;
+    // A click on the button itself would give it the focus too.
+    m_buttons[icon]->setFocus(Qt::MouseFocusReason);
+    SetMarks(icon, icon);
+    return true;
+  }
+
+  // Clicks the button only when the release is on the icon that was pressed.
+  bool Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || m_pressed < 0) return false;
+    const int pressed = m_pressed;
+    const int icon = IconUnder(mouse);
+    SetMarks(icon, -1);
+    if (icon == pressed) m_buttons[icon]->click();
+    return true;
+  }
+
+  static int IconUnder(const QMouseEvent& mouse) {
+    return KindIcons::IconAt(mouse.position().toPoint());
+  }
+
+  void SetMarks(int hovered, int pressed) {
+    if (hovered == m_hovered && pressed == m_pressed) return;
+    m_hovered = hovered;
+    m_pressed = pressed;
+    RepaintMarks();
+  }
+
+  void RepaintMarks() {
+    m_client->update(MarkRect(0).united(MarkRect(KindIcons::kCount - 1)));
+  }
+
+  void PaintMarks() {
+    QPainter painter(m_client);
+    const QColor colour = m_client->palette().color(QPalette::WindowText);
+    QColor heldFill = colour;
+    heldFill.setAlpha(kHeldAlpha);
+    // Set by Qt once the focus was moved with the keyboard; styles show the focus by it as well.
+    const bool keyboard = m_client->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    for (int icon = 0; icon < KindIcons::kCount; ++icon) {
+      if (!m_buttons[icon]->isEnabled()) continue;
+      // While one icon is held down, no other lights up under the mouse.
+      const bool lit = icon == m_hovered && (m_pressed < 0 || m_pressed == icon);
+      if (!lit && !(keyboard && m_buttons[icon]->hasFocus())) continue;
+      const QRect mark = MarkRect(icon);
+      if (lit && m_pressed == icon) painter.fillRect(mark, heldFill);
+      painter.setPen(QPen(colour, 1, lit ? Qt::SolidLine : Qt::DotLine));
+      // drawRect's outline lies one pixel further right and down than the rectangle's size.
+      painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
+  }
+
+  QWidget* const m_client;
+  const Buttons m_buttons;
+  int m_hovered = -1;  // the icon under the mouse, or whose button is; -1 for none
+  int m_pressed = -1;  // the icon the left button went down on; -1 for none
+};
 
 // Changes only the Base role, the background of text entry areas, and keeps the widget's other
 // palette colours; ApplySkin uses it for the panes and both combo boxes.
@@ -121,6 +279,10 @@
   // Comes after the toolbar and panes exist, because it ends with a layout pass that reads their
   // geometry.
   CreateStatusBar();
+  // Comes after the toolbar and the status bar, because it watches every child of m_client; the
+  // client owns it.
+  new IconFaces(m_client, {m_selectAll, m_selectNone, m_kinds[0], m_kinds[1], m_kinds[2],
+                           m_kinds[3], m_kinds[4], m_kinds[5]});
   // Tray commands go through PostCommand and so run queued on the window thread; the lambda reads
   // g_windowState each time it is called, and an unset notificationArea is asked of
   // TrayIcon::AreaAvailable.
@@ -187,7 +349,8 @@
   connect(m_selectAll, &QRadioButton::clicked, this, [this] { OnCommand(cmd::kSelectAll); });
   connect(m_selectNone, &QRadioButton::clicked, this, [this] { OnCommand(cmd::kSelectNone); });
 
-  // Only as wide as their box, so the captions never show: the window paints icons instead.
+  // Only as wide as their box, so the captions never show: the window paints icons instead, and
+  // IconFaces passes a click on an icon to its box.
   for (int k = 0; k < 6; ++k) {
     m_kinds[k] = new QCheckBox(kIconNames[2 + k], m_client);
     // Box k sits at y = 161 + 36k, so the sixth box (k = 5) is at 341, all 10 by 10 units.
@@ -294,13 +457,16 @@
   if (m_statusBar) m_statusBar->setGeometry(*r.statusBar);
 }
 
-// Only m_client's resize, paint and tooltip events are handled. The tooltip case returns true so
+// Only m_client's resize, paint and tooltip events are handled here. IconFaces takes the mouse
+// events on the icons; it is installed later, so it sees each event of m_client before this
+// filter does. The tooltip case returns true so
 // the event stops here, and IconAt's negative result off any icon hides the tooltip.
 bool CGrabberDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_client && event->type() == QEvent::Resize) {
     LayOutControls(m_client->size());
   } else if (watched == m_client && event->type() == QEvent::Paint) {
     QPainter painter(m_client);
+    // IconFaces has painted its marks by now, so the icons lie on top of them.
     m_kindIcons.Paint(painter);
   } else if (watched == m_client && event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
